The context benchmark's memory figures include memory that the message history does not hold. The history byte count adds the built-in space of short strings on top of the message structs that already contain it. The resident-set readings after compaction still include a transcript that the benchmark rendered only to time it. Both should stop counting this, so that the before/after comparison can be trusted. The output format stays as it is.

historyBytes starts from msgs.capacity() * sizeof(Message) and then adds capacity() for role, text, reasoning and call_id. A short std::string keeps its characters inside the string object, and capacity() then reports the size of that built-in buffer, not zero. Those bytes are already part of sizeof(Message), so they are counted twice, and an empty string adds to the total too. The same happens with a call's id and name on top of sizeof(ToolCall), and with short image ids on top of sizeof(std::string).

The second distortion is in main. transcript is a local std::string that renderTranscript fills so that the call can be timed, and it is still read in the last printf. It is therefore alive when the readings after compaction are taken, but it does not exist yet when rssBefore is read. With a budget of 76800 tokens and an estimate of 0.3 tokens per ASCII character, it can reach roughly 256,000 bytes. That makes compaction look less effective than it is, and trimming the heap cannot release a string that is still in use.

For the byte count I want a small helper that returns the heap part of a string: zero when the capacity is no larger than that of an empty std::string, and otherwise the capacity plus one for the terminating zero. Comparing against std::string().capacity() avoids hard-coding one library's buffer size. Using size() instead would drop the double counting only for empty strings, and it would also lose the reserved space that the function means to count. While I am there, images and calls should count their reserved slots, as msgs already does, and args_text belongs in the sum because a ToolCall owns it. For the transcript, I keep its length and let the string go out of scope before compaction runs. Its destruction stays outside the timed lambda, so transcriptMs still measures the same work.

Take a message with role "tool", a text with a capacity of 4000, no reasoning and call_id "call_0", on libstdc++, where an empty string has a capacity of 15. Beyond its slot, the present code adds 15 + 4000 + 15 + 15 = 4045 bytes. The new code adds 4001, which is the one heap buffer with its terminator. For a call with id "call_0" and name "read_file", the present code adds 30 bytes for the two strings, while the new code adds none, because both fit inside the ToolCall.

The printed labels and columns do not change, but the history byte totals shift slightly, so they should not be compared with totals from the old count. The resident set can still contain other allocations, such as whatever compaction itself leaves behind, and freed pages may stay with the allocator until the trim. The "after trim" column should therefore show the transcript's release most reliably. A check of the helper should cover an empty string, one exactly at the built-in capacity and one a character longer: the first two give zero, and the third gives its capacity plus one.

@@ -25,15 +25,24 @@
 // history holds 2 × 200 + 1 = 401 messages before compaction.
 constexpr int kSteps = 200;
 
-// Counts the vector's reserved slots plus each string's capacity; the JSON fields are counted by
-// the length of their encoding rather than their in-memory layout, so the total is an estimate.
+// The bytes a string holds on the heap, its terminating zero included. A short text lies inside the
+// string object itself, which the sizeof of its owner already counts, so it adds nothing here.
+size_t heapBytes(const std::string& s) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// Counts the reserved slots of each vector plus each string's heap buffer; the JSON fields are
+// counted by the length of their encoding rather than their in-memory layout, so the total is an
+// estimate.
 size_t historyBytes(const std::vector<Message>& msgs) {
   size_t n = msgs.capacity() * sizeof(Message);
   for (const auto& m : msgs) {
-    n += m.role.capacity() + m.text.capacity() + m.reasoning.capacity() + m.call_id.capacity();
-    for (const auto& id : m.images) n += sizeof(std::string) + id.capacity();
+    n += heapBytes(m.role) + heapBytes(m.text) + heapBytes(m.reasoning) + heapBytes(m.call_id);
+    n += m.images.capacity() * sizeof(std::string) + m.calls.capacity() * sizeof(ToolCall);
+    for (const auto& id : m.images) n += heapBytes(id);
     for (const auto& c : m.calls)
-      n += sizeof(ToolCall) + c.id.capacity() + c.name.capacity() + base::Encode(c.args).size();
+      n += heapBytes(c.id) + heapBytes(c.name) + heapBytes(c.args_text) + base::Encode(c.args).size();
     if (!m.server.is_null()) n += base::Encode(m.server).size();
   }
   return n;
@@ -105,8 +114,15 @@
 
   int64_t tokens = 0;
   double estimateMs = millis([&] { tokens = promptTokens(hist, {}, GetPricing(nullptr).image_tokens); });
-  std::string transcript;
-  double transcriptMs = millis([&] { transcript = renderTranscript(hist.msgs, 76800); });
+  // Only the transcript's length is kept: the text is freed before compaction, so that the resident
+  // set read afterwards does not include it.
+  size_t transcriptBytes = 0;
+  double transcriptMs = 0;
+  {
+    std::string transcript;
+    transcriptMs = millis([&] { transcript = renderTranscript(hist.msgs, 76800); });
+    transcriptBytes = transcript.size();
+  }
 
   Error err;
   // On failure the program exits before anything is printed, so the figures always describe a
@@ -130,6 +146,6 @@
   std::printf("process RSS KiB start %8ld  before %8ld  after %8ld  after trim %8ld\n", rssStart, rssBefore, rssAfter,
               rssTrimmed);
   std::printf("estimated prompt tokens %lld (%.3f ms); transcript %zu bytes (%.3f ms); compaction %.3f ms\n",
-              static_cast<long long>(tokens), estimateMs, transcript.size(), transcriptMs, compactMs);
+              static_cast<long long>(tokens), estimateMs, transcriptBytes, transcriptMs, compactMs);
   return 0;
 }
